The side-by-side test compares each threaded run with the same run made alone, but it only looks at how the first program ends alone. If another program ended in the wrong way, it would do so in both places and the test would still pass. Every run also begins with the same beeper bag and the same step limit, so a mix-up of those values between runs would go unnoticed. Pin down how each run ends alone, check the worlds that the second and third programs leave, and give the runs differing bags and more than one step limit.

The test makes one baseline string for each program in `alone`, then asks `failuresSideBySide` whether `outcome` gives the same string again on several threads. That comparison is good at finding shared state, but it says nothing about whether the baseline itself is right. Only `alone[0]` is examined: its first two characters must name `TurnedOff`, and the world at its end must have Karel at x = 38 with 57 beepers in the bag. The other baselines are trusted as they come.

This matters because the programs are chosen for their different endings. The fifth, `R AS R`, calls itself without end and is there to reach the nesting limit. `MaxActivations` is 100'000 and a call counts as at most one step, so a limit of 200'000 leaves enough room for the run to end as `Failed`. If the interpreter instead let it go on until the step limit, the baseline would begin with "4 " rather than "2 ". The threaded runs would begin the same way, and the present test would pass without covering the case it was written for.

The second weakness is in what the runs start from. `outcome` copies `start` for every program, with `start.beeperBag` at 30, and always sets `unattendedSettings(200'000)`. The worlds are separate copies, but their starting contents are equal and so are the settings. If one run picked up the step limit of another, it would get the value it already had, and no comparison could show it.

Both weaknesses have the same remedy: describe each run as a record of its own. `RunCase` holds the index of the program, the starting bag, the step limit and the expected `RunEnd`. I considered adding vectors beside `texts` for the bags, limits and ends, but they would have to be kept in step by position. They would also force one run per program. With an index in the record, one program can appear in two runs, and that is what a step limit needs in order to be tested.

The table therefore has six cases for five programs. The first five follow the order of the texts, and the sixth runs the fourth program again with a limit of 1'000 instead of 200'000. Both must end as `StepLimit`. Since the outcome string contains the instruction and iteration counts, a limit that leaked from one of these runs into the other should show as a different string. I do not assert the exact counts, because they depend on how the interpreter accounts for a step at the limit, and this test has no need to fix that.

The starting bags become 30, 12, 7, 5, 3 and 1. The first stays at 30, so the existing expectation of `30 + 9 * 3` holds as written. The bag moves out of the common `start` and is set on the copy inside `outcome`, so `start` is still only read once the threads run. The beepers at the nine places remain common to all cases, and the comment that ties them to the first program's bag stays true.

The check of the end moves into the loop that makes the baselines. It uses the same two-character prefix as before, compared with the `end` of the case, and prints the case number on a failure. For the first case this is the same check as today, so nothing is lost. For the fifth run it means that a baseline beginning with "4 " now fails with "case 4", where today it is accepted. I use the number rather than a program line because two cases share one program.

An end alone is still a weak description for the second and third programs, so I also look at their worlds. The second climbs from y = 22 to y = 2, two places per move, which makes ten moves. It puts down ten beepers as its calls return. With a bag of 12 it must leave 10 beepers at (2, 2) and 2 in the bag. Under the present lines the same run starts with 30 and leaves 20, but no check reads that number.

The third program is easy to misjudge. After its first move it turns to face south, and the frame lies directly below row 22, so the second move is refused. It must end as `Failed` with Karel at x = 4 and facing `DirSouth`. Checking the heading as well as the place makes it clear that the run failed on the second move and not on the first. Reading three worlds calls for the `memcpy` from the end of the string three times, so I put it in a small lambda, `worldAfter`, which keeps the explanation of the counting back in one place.

The last comparison then goes over `cases` instead of `programs`. The comment there needs care: it explains the six entries by contrast with five programs, and with six cases that contrast disappears. `failuresSideBySide` uses six threads by default and returns one count per thread, so the comment should say so directly. The expectation of six zeros itself does not change.

@@ -1,6 +1,6 @@
 // A run keeps all its state to itself and changes only the world it is given: runs of
-// different programs on worlds of their own, on several threads at once, each end as the same
-// run ends alone.
+// different programs on worlds of their own, under step limits that differ, on several threads
+// at once, each end as the same run ends alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,14 @@
     return text;
 }
 
+// One run: its program, as an index into the texts, what it starts with and how it must end.
+struct RunCase {
+    std::size_t program;
+    int beeperBag;
+    int stepLimit;
+    runtime::RunEnd end;
+};
+
 TEST(SideBySide, RunsOnWorldsOfTheirOwnEndAsEachEndsAlone) {
     // The programs end in different ways: the fourth turns full circle in each iteration, so
     // FACING-EAST holds at every test and only the step limit stops it, while the fifth calls
@@ -42,9 +50,15 @@
         programText(
             {"DEFINE-NEW-INSTRUCTION R AS R;", "BEGINNING-OF-EXECUTION R END-OF-EXECUTION"}),
     };
+    // The last case runs the fourth program again under a short limit, so a step limit that leaked
+    // from one run into another would show in the counts. The bags all differ.
+    const std::vector<RunCase> cases = {
+        {0, 30, 200'000, runtime::RunEnd::TurnedOff}, {1, 12, 200'000, runtime::RunEnd::Finished},
+        {2, 7, 200'000, runtime::RunEnd::Failed},     {3, 5, 200'000, runtime::RunEnd::StepLimit},
+        {4, 3, 200'000, runtime::RunEnd::Failed},     {3, 1, 1'000, runtime::RunEnd::StepLimit},
+    };
     world::World start{};
     world::clearWorld(start);
-    start.beeperBag = 30;
     // Nine places, x = 4, 8, ... 36, get three beepers each, which is the 9 * 3 expected in the
     // first program's bag below.
     for (int x = 4; x <= 36; x += 4) start.cells[world::cellIndex(x, 22)] = 3;
@@ -60,11 +74,12 @@
     // bytes of the world. One string comparison then covers the result and the world together.
     // Each call copies `start` and builds its own Run, so calls on several threads share only data
     // that they read.
-    auto outcome = [&](const compiler::Program& program) {
+    auto outcome = [&](const RunCase& c) {
         world::World w = start;
+        w.beeperBag = c.beeperBag;
         runtime::Unattended nobody;
-        runtime::Run run(program, w, nobody);
-        run.settings = runtime::unattendedSettings(200'000);
+        runtime::Run run(programs[c.program], w, nobody);
+        run.settings = runtime::unattendedSettings(c.stepLimit);
         const runtime::RunResult result = run.fromMain();
         std::string shown = std::to_string(static_cast<int>(result.end)) + " " +
                             std::to_string(result.instructions) + " " +
@@ -74,22 +89,36 @@
     // These baselines are made one after another before any thread starts, and are only read
     // afterwards.
     std::vector<std::string> alone;
-    for (const compiler::Program& program : programs) alone.push_back(outcome(program));
-    // The first walks to the wall and turns off there.
-    world::World walked;
+    for (const RunCase& c : cases) {
+        alone.push_back(outcome(c));
+        // Two characters are enough as long as the end's number has one digit.
+        EXPECT_EQ(alone.back().substr(0, 2), std::to_string(static_cast<int>(c.end)) + " ")
+            << "case " << alone.size() - 1;
+    }
     // The text in front varies in length, so the world is found by counting back from the end of
     // the string.
-    std::memcpy(&walked, alone[0].data() + alone[0].size() - sizeof walked, sizeof walked);
-    // Two characters are enough as long as the end's number has one digit.
-    EXPECT_EQ(alone[0].substr(0, 2),
-              std::to_string(static_cast<int>(runtime::RunEnd::TurnedOff)) + " ");
+    auto worldAfter = [&](std::size_t i) {
+        world::World w;
+        std::memcpy(&w, alone[i].data() + alone[i].size() - sizeof w, sizeof w);
+        return w;
+    };
+    // The first walks to the wall and turns off there.
+    const world::World walked = worldAfter(0);
     EXPECT_EQ(walked.karelX, 38);
     EXPECT_EQ(walked.beeperBag, 30 + 9 * 3);
+    // The second climbs from y = 22 to y = 2 in ten moves and puts down a beeper for each.
+    const world::World climbed = worldAfter(1);
+    EXPECT_EQ(climbed.karelY, 2);
+    EXPECT_EQ(climbed.cells[world::cellIndex(2, 2)], 10);
+    EXPECT_EQ(climbed.beeperBag, 12 - 10);
+    // The third faces south after its first move, and the frame below refuses the second.
+    const world::World blocked = worldAfter(2);
+    EXPECT_EQ(blocked.karelX, 4);
+    EXPECT_EQ(blocked.direction, world::DirSouth);
 
     const std::vector<int> failures = testing_support::failuresSideBySide(
-        programs.size(), [&](std::size_t i) { return outcome(programs[i]) == alone[i]; });
-    // Six entries are expected for five programs, so the entries do not stand for one program
-    // each.
+        cases.size(), [&](std::size_t i) { return outcome(cases[i]) == alone[i]; });
+    // One entry for each of the six threads; that there are six cases too is chance.
     EXPECT_EQ(failures, std::vector<int>(6, 0));
 }
 
